The vendor reader tests repeat the same scaffolding around nearly every refusal check: a lambda whose only job is to call one reader. The text substitution they use on sample bytes is local to one test, so the slice test does its own unguarded replacement and throws a bare standard library exception when the expected text is missing from the sample. The binary data for the swept-field case is assembled word by word. Please tidy this so that each case shows just its input and expected message, and a missing substitution target is reported by name. Every existing check must stay.

The refusal checks all work the same way. They call a reader, catch the `ImportError` and compare its message with a full expected line or, in the channel check, search it for part of one. The `refusal` template does the catching, but it takes a callable, so each case has to wrap its call in `[&] { ...; }`. In the `cases` table that wrapper appears fifteen times, and it sits between the reader, the altered bytes and the message a person wants to compare.

The wrapped calls come in two shapes. Some call `readAny` on a path, with or without options. The others call one of the `...FromBytes` readers with a byte string and a name, and sometimes options. Nothing else is ever wrapped, so two small functions cover every case: `refusalOfFile` for a path and `refusalOfBytes` for a reader with its bytes and name.

The byte readers used in these cases share one signature: two `const std::string&` parameters and a `const ImportOptions&`, returning a `Spectrum`. A plain function pointer type, `BytesReader`, is therefore enough, and no second template is needed. One detail matters here: default arguments are not part of a function pointer type, so a call through the pointer must pass the options explicitly. `refusalOfBytes` has its own `{}` default for them, and the call sites that pass no options today still pass none.

`refusalOfFile` has a similar subtlety. `readAny` has two overloads, one taking options and one taking only the text settings, and a call with just a path picks the second. My helper always uses the first, with default `ImportOptions`. The defaults agree, since both say column 1, column 2 and an empty unit, and `ImportOptions` adds slice 0 and channel 1. The header describes the shorter overload as `readAny` with the text options alone, so the messages should be identical.

I keep `refusal` itself as the single place that catches the exception, and both helpers call it. Adding overloads under the same name is tempting, but an overload taking a path would compete with a template that accepts any single argument. Overload resolution would pick the right one for a `std::string`, yet a reader would have to know why. Distinct names avoid that question and also say what is being refused.

The second problem is the substitution. Inside the refusal test, the `edit` lambda finds a piece of text, records a test failure naming that text if it is absent, and otherwise replaces it. The slice test needs the same operation but cannot reach the lambda, so it calls `changed.replace(changed.find(value), value.size(), "3440.69775, 0.5")` with no check at all.

Suppose the sample were saved again with different indentation, so that `3440.69775,` were no longer followed by a newline and exactly those spaces. Under the present lines `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string. The test then stops on an exception that says nothing about which text was expected. The multi-line literal makes this the most fragile substitution of the lot.

With the lambda turned into a function, `edited`, the same situation gives a failed `EXPECT_NE` that prints the missing text, and the line comes back unchanged. The test then carries on, and the check that the second slice holds 0.5 fails as well, because that slice would be a plain copy of the first. The first failure already names the cause, so the second does no harm.

When the text is present, nothing changes. For the slice test, `3440.69775,` followed by the newline, the spaces and `0.013782` becomes `3440.69775, 0.5` in the copied line, exactly as now. For the refusal cases, a byte string with `cAcqu` and its terminating zero still gets `endor` or `spin` padded to six bytes. The explicit lengths on those `std::string` constructors must survive the rewrite, because a bare literal would drop the embedded zeros and shift everything after them.

I write `edited` with an `if` and a single `return s` instead of the lambda's conditional expression. The lambda chooses between `s` and the reference that `replace` returns, which is correct but takes a moment to see through. The function takes its string by value, so the sample bytes held in the test are never altered and one sample can feed several cases.

The third piece is the binary data for the field sweep. The present code declares an empty `d01` and a `word` lambda that appends four bytes, then calls it twice, then six times inside a loop that runs twice, and finally appends eight floats in another loop with its own `reinterpret_cast`. The layout is regular, but it has to be read out of thirteen lines of control flow. A function `rawBytes` that returns the memory of a vector lets me write the numbers as lists: 2 and 1, then 1, 4, 1, 1, 1, 4 twice, then the eight values.

The result must be byte for byte the same. Both forms give fourteen 32-bit words, 56 bytes, followed by eight 4-byte floats, 32 bytes, for 88 bytes in all. Element types are given explicitly as `std::uint32_t` and `float`, because deduction from the integer literals would not produce them. The integer constants convert to `float` exactly, and since they are constants the braces accept them without a narrowing error. The byte order remains that of the host, as it is with the present casts.

I leave the expected messages as whole strings. Each, except the two for a `.d01` file, which name its `.exp`, begins with the name passed to the reader, so the prefix could mostly be generated, but these tests exist to pin the complete line a user sees, and a literal that can be searched for is worth more than the few characters saved. I also keep the table as pairs of `message` and `expected`, because the file cases and the byte cases then fit in one loop, which separate reader and byte columns would not allow.

No new test cases are needed, since the behaviour under test does not change. What has to hold afterwards is that every present input is still paired with its present message, including the channel check, which searches for part of a message, and the two series checks, one without a slice and one with slice 3. The comments beside the cases, such as the ones on the truncated inputs, stay next to them.

@@ -25,6 +25,33 @@
         return e.what();
     }
     return "";
+}
+
+// The same for readAny on a file.
+std::string refusalOfFile(const std::string& path, const ImportOptions& o = {}) {
+    return refusal([&] { readAny(path, o); });
+}
+
+// A reader of one file's bytes, and the same for it; `name` is for messages.
+using BytesReader = Spectrum (*)(const std::string&, const std::string&, const ImportOptions&);
+std::string refusalOfBytes(BytesReader reader, const std::string& bytes, const std::string& name,
+                           const ImportOptions& o = {}) {
+    return refusal([&] { reader(bytes, name, o); });
+}
+
+// `s` with the first `from` in it replaced by `to`; the test fails, naming
+// `from`, when it is not there.
+std::string edited(std::string s, const std::string& from, const std::string& to) {
+    const auto at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// The values one after another, as they lie in memory.
+template <class T>
+std::string rawBytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 ImportOptions withSlice(int slice, int channel = 1) {
@@ -88,7 +115,7 @@
         const Spectrum s = readAny(sample(file));
         ASSERT_EQ(s.notes.size(), 1u) << file;
         EXPECT_EQ(s.notes[0].rfind("channel 1 of 2", 0), 0u) << s.notes[0];
-        EXPECT_NE(refusal([&] { readAny(sample(file), withSlice(0, 3)); }).find("--channel 3 is outside"), std::string::npos);
+        EXPECT_NE(refusalOfFile(sample(file), withSlice(0, 3)).find("--channel 3 is outside"), std::string::npos);
     }
 }
 
@@ -99,11 +126,6 @@
     const std::string spe = bytesOf("magnettech/newformat.spe");
     const std::string ciqtek = bytesOf("ciqtek/CIQTEK_1D.epr");
     const std::string adani = bytesOf("adani/1d.json");
-    const auto edit = [](std::string s, const std::string& from, const std::string& to) {
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
-    };
     std::string oldSpe = spe;
     oldSpe[oldSpe.size() - 4] = 0x01;  // flags: frequency stored, old encoding
     pft::TempDir dir;
@@ -114,34 +136,34 @@
         std::string message;
         std::string expected;
     } cases[] = {
-        {refusal([&] { readAny(sample("specman/T1_BDPA_dtol_95K.d01")); }),
+        {refusalOfFile(sample("specman/T1_BDPA_dtol_95K.d01")),
          sample("specman/T1_BDPA_dtol_95K.exp") + ": a pulse measurement swept in delay (100 ns logto 90 ms, a time): not a field sweep"},
-        {refusal([&] { readAny(sample("specman/T1_BDPA_dtol_95K.exp")); }),  // the same named by its description
+        {refusalOfFile(sample("specman/T1_BDPA_dtol_95K.exp")),  // the same named by its description
          sample("specman/T1_BDPA_dtol_95K.exp") + ": a pulse measurement swept in delay (100 ns logto 90 ms, a time): not a field sweep"},
-        {refusal([&] { readAny(d00); }), d00 + ": an ETH/Weizmann .d00 file: its field axis is only in its .exp, whose layout is not read here"},
-        {refusal([&] { jeolFromBytes(edit(jeol, std::string("cAcqu\0", 6), std::string("endor\0", 6)), "j"); }),
+        {refusalOfFile(d00), d00 + ": an ETH/Weizmann .d00 file: its field axis is only in its .exp, whose layout is not read here"},
+        {refusalOfBytes(jeolFromBytes, edited(jeol, std::string("cAcqu\0", 6), std::string("endor\0", 6)), "j"),
          "j: a JEOL ENDOR file: not a field-swept spectrum"},
-        {refusal([&] { jeolFromBytes(edit(jeol, std::string("cAcqu\0", 6), std::string("spin\0\0", 6)), "j"); }),
+        {refusalOfBytes(jeolFromBytes, edited(jeol, std::string("cAcqu\0", 6), std::string("spin\0\0", 6)), "j"),
          "j: a JEOL file of kind 'spin': only cw acquisitions (cAcqu) are read"},
-        {refusal([&] { jeolFromBytes(timeAxis, "j"); }), "j: the axis is time (s): not a field-swept spectrum"},
-        {refusal([&] { jeolFromBytes(jeol.substr(0, jeol.size() - 4), "j"); }),  // cut short
+        {refusalOfBytes(jeolFromBytes, timeAxis, "j"), "j: the axis is time (s): not a field-swept spectrum"},
+        {refusalOfBytes(jeolFromBytes, jeol.substr(0, jeol.size() - 4), "j"),  // cut short
          "j: holds 75032 bytes, but 8192 points of 2 float32 channels after the header need 75036"},
-        {refusal([&] { magnettechXmlFromBytes(edit(xml, ">FieldSweep<", ">Kinetic<"), "m.xml"); }),
+        {refusalOfBytes(magnettechXmlFromBytes, edited(xml, ">FieldSweep<", ">Kinetic<"), "m.xml"),
          "m.xml: a time trace (KineticMode Kinetic): not a field sweep"},
-        {refusal([&] { magnettechXmlFromBytes(edit(xml, "\"BHoldEnabled\">False", "\"BHoldEnabled\">True"), "m.xml"); }),
+        {refusalOfBytes(magnettechXmlFromBytes, edited(xml, "\"BHoldEnabled\">False", "\"BHoldEnabled\">True"), "m.xml"),
          "m.xml: a time trace at a held field (BHoldEnabled): not a field sweep"},
-        {refusal([&] { magnettechXmlFromBytes(edit(xml, "XDatasource=\"BField\"", "XDatasource=\"MwFrequency\""), "m.xml"); }),
+        {refusalOfBytes(magnettechXmlFromBytes, edited(xml, "XDatasource=\"BField\"", "XDatasource=\"MwFrequency\""), "m.xml"),
          "m.xml: the x axis is 'MwFrequency' (a microwave-frequency sweep): not a field sweep"},
-        {refusal([&] { magnettechSpeFromBytes(oldSpe, "o.spe"); }),
+        {refusalOfBytes(magnettechSpeFromBytes, oldSpe, "o.spe"),
          "o.spe: a Magnettech .spe file of the old number encoding (byte 60 of the trailer): its data carry an offset this reader "
          "does not know; export the spectrum as text instead"},
-        {refusal([&] { ciqtekFromBytes(edit(ciqtek, "\"type\": \"CW EPR/1D Field Sweep\"", "\"type\": \"Pulse/Echo Detected Field Sweep\""), "c.epr"); }),
+        {refusalOfBytes(ciqtekFromBytes, edited(ciqtek, "\"type\": \"CW EPR/1D Field Sweep\"", "\"type\": \"Pulse/Echo Detected Field Sweep\""), "c.epr"),
          "c.epr: the experiment is 'Pulse/Echo Detected Field Sweep': not a field-swept spectrum"},
-        {refusal([&] { ciqtekFromBytes(edit(ciqtek, "\"type\": \"CW EPR/1D Field Sweep\"", "\"type\": \"CW EPR/Time Scan\""), "c.epr"); }),
+        {refusalOfBytes(ciqtekFromBytes, edited(ciqtek, "\"type\": \"CW EPR/1D Field Sweep\"", "\"type\": \"CW EPR/Time Scan\""), "c.epr"),
          "c.epr: the experiment is 'CW EPR/Time Scan': not a field sweep"},
-        {refusal([&] { adaniJsonFromBytes(edit(adani, "\"ExperimentType\":0", "\"ExperimentType\":3"), "a.json"); }),
+        {refusalOfBytes(adaniJsonFromBytes, edited(adani, "\"ExperimentType\":0", "\"ExperimentType\":3"), "a.json"),
          "a.json: experiment type 3, not the cw field sweep (type 0) this reader knows"},
-        {refusal([&] { adaniJsonFromBytes(adani.substr(0, 5000), "a.json"); }),  // cut inside a key
+        {refusalOfBytes(adaniJsonFromBytes, adani.substr(0, 5000), "a.json"),  // cut inside a key
          "a.json: JSON: a string without its closing quote at byte 5001"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
@@ -154,17 +176,15 @@
     const std::size_t open = two.find('[', two.find("\"lineDataList\""));
     const std::size_t close = two.rfind(']', two.find("\"xAxisName\""));
     const std::string line = two.substr(open + 1, close - open - 1);
-    std::string changed = line;
-    const std::string value = "3440.69775,\n                        0.013782";
-    changed.replace(changed.find(value), value.size(), "3440.69775, 0.5");
+    const std::string changed = edited(line, "3440.69775,\n                        0.013782", "3440.69775, 0.5");
     two = two.substr(0, open + 1) + line + "," + changed + two.substr(close);
-    EXPECT_EQ(refusal([&] { ciqtekFromBytes(two, "s.epr"); }),
+    EXPECT_EQ(refusalOfBytes(ciqtekFromBytes, two, "s.epr"),
               "s.epr: a two-dimensional set of 2 field sweeps; --slice K (1 to 2) imports one of them");
     EXPECT_EQ(ciqtekFromBytes(two, "s.epr", withSlice(1)).intensity[1], 0.013782);
     const Spectrum second = ciqtekFromBytes(two, "s.epr", withSlice(2));
     EXPECT_EQ(second.intensity[1], 0.5);
     EXPECT_EQ(second.notes.back(), "slice 2 of 2");
-    EXPECT_EQ(refusal([&] { ciqtekFromBytes(two, "s.epr", withSlice(3)); }), "s.epr: --slice 3 is outside 1 to 2");
+    EXPECT_EQ(refusalOfBytes(ciqtekFromBytes, two, "s.epr", withSlice(3)), "s.epr: --slice 3 is outside 1 to 2");
 }
 
 // The text exports and the cw SpecMan layout, from small files written here.
@@ -192,19 +212,9 @@
     // SpecMan: a field swept along X with no microwave pulses, two float32 streams.
     const std::string exp = "[general]\nversion = 1.1\n[sweep]\ntransient = T,1,1,a\nsweep0 = X,4,1,Field\n"
                             "[params]\nField = 3.3 kG to 3.36 kG;p;Field@FLD\n[SRC1]\nFrequency = 9.5 GHz\n";
-    std::string d01;
-    const auto word = [&](std::uint32_t v) { d01.append(reinterpret_cast<const char*>(&v), 4); };
-    word(2);
-    word(1);
-    for (int k = 0; k < 2; ++k) {
-        word(1);
-        word(4);
-        word(1);
-        word(1);
-        word(1);
-        word(4);
-    }
-    for (float v : {1.f, 2.f, 3.f, 4.f, -1.f, -2.f, -3.f, -4.f}) d01.append(reinterpret_cast<const char*>(&v), 4);
+    const std::string streamHead = rawBytes<std::uint32_t>({1, 4, 1, 1, 1, 4});
+    const std::string d01 = rawBytes<std::uint32_t>({2, 1}) + streamHead + streamHead +
+                            rawBytes<float>({1, 2, 3, 4, -1, -2, -3, -4});
     dir.file("c.exp", exp);
     const std::string c01 = dir.file("c.d01", d01);
     Spectrum c = readAny(c01);
@@ -214,6 +224,6 @@
     EXPECT_EQ(readAny(c01, withSlice(0, 2)).intensity, (std::vector<double>{-1, -2, -3, -4}));
     dir.file("d.exp", exp + "[program]\nmwpulse t90\ndetect a\n");
     dir.file("d.d01", d01);
-    EXPECT_EQ(refusal([&] { readAny(dir.path("d.d01").string()); }),
+    EXPECT_EQ(refusalOfFile(dir.path("d.d01").string()),
               dir.path("d.exp").string() + ": an echo-detected field sweep (a pulse program): not a cw field sweep");
 }
